When several requests wait in the Input folder, the stand-in answers them in whatever order the file system lists them, so a later request can reach the module library before an earlier one. Calls that depend on each other then behave differently from one machine to the next. Each pass should answer the waiting requests oldest first by last-written time, and by file name when the times are equal. A request whose time cannot be read should go last. A pass should cover the requests present when it starts, and leave later arrivals to the next pass.

`answerPending` walks the Input folder with an `fs::directory_iterator` and handles each `.xml` file as the iterator reaches it. The standard leaves the order of that iteration unspecified. In practice it depends on the file system: some return names in alphabetical order, others in an order that follows a hash or the history of the folder. The order of the answers is therefore an accident of the platform.

The order matters because answering a request is more than writing a file: it normally means a call into the module library. The module very likely keeps state between calls, so a query that overtakes the sale before it can give a different answer. A stand-in should behave the same way on every run, and the natural order for a folder used as a queue is the order in which the files were written.

Take two settled requests, `b.xml` written at 10:00:00 and `a.xml` written at 10:00:05. Under the present loop, a file system that lists by name yields `a.xml` first, so the request written five seconds later is answered first. Another file system may yield `b.xml` first. With the new code, `b.xml` is answered first on both, because the two entries are sorted by their times before either is handled.

The iterator alone cannot give this order, since the oldest file is known only after the whole folder has been listed. So I separate the scan from the work. A helper, `pendingRequests`, collects the regular `.xml` files with their times, sorts them and returns the list, and `answerPending` then loops over that list. The filter stays as it is: the same extension test and the same `is_regular_file(ec)` check, only moved into the helper. The loop body keeps using the name `request` for the path, so the reading, the readiness test and the answering need no change.

File times can be equal, particularly on file systems with a coarse time resolution. If only the times were compared, `std::sort` would leave such files in an unspecified order, and the accident would return in a smaller form. The comparison therefore falls back to the path, and since all the files share one folder, that means the file name. If `a.xml` and `b.xml` carry the same time, `a.xml` always goes first. This does not claim to recover the true arrival order, which the time does not record, but it is repeatable.

A time that cannot be read needs some care. `fs::last_write_time` with an error code returns `file_time_type::min()` on failure, and sorting by that value would put the file ahead of every other. I would rather have it last, so the scan uses `file_time_type::max()` in that case. The file is still listed, because today an unreadable time does not by itself prevent an answer: `settled` is consulted only when the content cannot be read or parsed.

The scan and `settled` now both need the last-written time and both have to treat failure deliberately, so I put the read into one small function, `lastWritten`, which returns an optional. `settled` keeps its meaning: no time means not settled, and an age of 1 s or more means settled. I considered passing it the time recorded by the scan, but that time may be old by the moment a file is handled, since `sleep_for(settings_.delay)` runs for each earlier file. A file rewritten in the meantime would wrongly look settled, so `settled` reads the time again. For a similar reason I take the time from the path and not from the directory entry, which may hold a cached value.

Working from a list has a consequence that a caller can notice. A file that arrives during a pass may or may not be picked up by the present iterator, as the standard leaves that open. Now it always waits for the next pass. The main program stops after a pass that answered something when its `once` option is set, so with that option a late arrival stays in Input. I think this is the better contract, because the result no longer depends on timing inside the iterator.

The opposite case is a file that disappears between the scan and its turn. The read then fails, `settled` finds no time and returns false, and the loop continues with the next file, as the existing comment already describes. A request that is still being written is skipped in the same way. I do not hold back the younger requests behind it: a file in that state usually has one of the newest times anyway, and blocking the queue for one incomplete file would delay requests that are ready.

Iteration errors also shift slightly. At present an error from `increment(ec)` ends the pass with the count so far. In the new code it ends the scan, and the requests found up to that point are still sorted and answered. A missing Input folder still gives an empty list and a count of 0. Since the scan owns its own error code, the removal at the end of the loop gets a local one, named `ignored` because a failed removal is still counted.

A test should write two or three valid requests whose name order is the reverse of their time order, set the times explicitly with `fs::last_write_time`, and check the order in which they are answered. A recording library or the write times of the Output files could show that order, though the latter needs a nonzero delay to be reliable. A second case should give two files the same time and expect name order. The returned count should equal the number of requests in both cases.

@@ -5,8 +5,12 @@
 #include "integrador_standin/request.h"
 #include "xml/xml_security.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -14,18 +18,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// When the file was last written; nothing when that cannot be read, as for a file that is gone.
+std::optional<fs::file_time_type> lastWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
 // A file whose time cannot be read counts as not settled, so it is retried on a later pass; one
 // written 0.4 s ago is also not settled.
 bool settled(const fs::path& file) {
-    std::error_code ec;
-    const auto modified = fs::last_write_time(file, ec);
-    return !ec && fs::file_time_type::clock::now() - modified >= 1s;
+    const auto written = lastWritten(file);
+    return written && fs::file_time_type::clock::now() - *written >= 1s;
 }
 
 // The answer to a request that cannot be read as one; its identifier is not known.
 std::string invalidRequest(const std::string& why) {
     // The empty identifier makes errorDocument leave out Identificador.
     return errorDocument({}, "Requisição inválida: " + why);
+}
+
+// A request file found in Input, with the time that decides its turn.
+struct PendingRequest {
+    fs::path file;
+    fs::file_time_type written;
+};
+
+// Whether `a` is answered before `b`: the older one first, and by name when both have the same
+// time, as happens on file systems with coarse times.
+bool answeredBefore(const PendingRequest& a, const PendingRequest& b) {
+    return std::tie(a.written, a.file) < std::tie(b.written, b.file);
+}
+
+// The request files now in `input`, in the order they are to be answered.
+std::vector<PendingRequest> pendingRequests(const fs::path& input) {
+    std::vector<PendingRequest> pending;
+    std::error_code ec;
+    // increment(ec) keeps an entry that vanished mid-scan from throwing; any iteration error ends
+    // the scan with the requests found so far.
+    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".xml" || !it->is_regular_file(ec))
+            continue;
+        // A file whose time cannot be read goes last.
+        pending.push_back({file, lastWritten(file).value_or(fs::file_time_type::max())});
+    }
+    std::sort(pending.begin(), pending.end(), answeredBefore);
+    return pending;
 }
 
 } // namespace
@@ -37,21 +78,17 @@
 
 int Service::answerPending() {
     int answered = 0;
-    std::error_code ec;
-    // increment(ec) keeps an entry that vanished mid-scan from throwing; any iteration error ends
-    // the pass with the count so far.
-    for (fs::directory_iterator it(settings_.folders.input, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path request = it->path();
-        if (request.extension() != ".xml" || !it->is_regular_file(ec))
-            continue;
+    // The folder is listed once, before the first answer; a request that arrives later waits for
+    // the next pass.
+    for (const PendingRequest& pending : pendingRequests(settings_.folders.input)) {
+        const fs::path& request = pending.file;
         std::string error;
         const auto bytes = core::readFileWithin(request, xml::kMaxXmlBytes, error);
         // Parsing here is only a readiness test; answerFor parses again. A file that fails to read
         // stays unsettled while gone, and a settled unreadable file gets invalidRequest with the
         // read error.
         if ((!bytes || !parseRequest(*bytes, error)) && !settled(request))
-            continue; // gone, or perhaps still being written
+            continue; // gone, or perhaps still being written; the younger ones go ahead
         const std::string answer = bytes ? answerFor(*bytes) : invalidRequest(error);
         // The delay is paid per file, so three requests in one pass wait three times the delay.
         std::this_thread::sleep_for(settings_.delay);
@@ -62,7 +99,8 @@
         }
         // The request is removed only after its answer is written, so a failed write leaves it in
         // Input for the next pass; a failed removal is ignored and still counted.
-        fs::remove(request, ec);
+        std::error_code ignored;
+        fs::remove(request, ignored);
         ++answered;
     }
     return answered;
